When a body is shaped without its arms, the sliders marked `moves_fixed` are taken out of its profile. A slider paired with one of them through `with` stays behind, still naming a partner that the profile no longer holds, and still carrying keys for partner values nobody can set. Such a slider should work alone, with the shape it has while the removed partner is at rest. If its keys hold no operation there, it should not be offered either, and sliders paired with it follow the same rule. Sets without `moves_fixed` sliders must come out as they do today.

`trim_morph_set_to_submeshes` cuts a slider set down to a body shaped alone. Among other things it erases every slider with `moves_fixed` set, because a body without joined arms never offers them. That erase looks only at the flag on each slider. It does not look at `with`, which holds the id of a partner slider, so a slider that was paired with an erased one keeps an id that no longer resolves inside the profile.

The keys of such a slider are wrong for the trimmed set too. Each keyframe of a paired slider carries `with_at`, the partner value it applies to, and after the trim there is no partner value to compare it with. The trimmed set goes straight into a morph compile in `fit_morph_set_to_mesh`, and the compiled slider has fields for its partner's range and rest. The compile therefore probably either refuses the dangling id or has nothing sensible to fill in. How it reacts exactly still has to be checked, but neither result is useful for the body.

The meaning of a missing partner is clear from the records: `rest` is the value that leaves the body unchanged, and a slider nobody can move should count as being there. So the right shape for the remaining slider is the one it has with the partner at rest. That makes it an ordinary slider with one keyframe for each of its own values and no `with`.

I considered two simpler answers. Erasing every slider paired with a removed one would throw away body shapes that work perfectly well without the arms. Clearing `with` and keeping all the keys would leave several keyframes at the same `at`, some of them made for an arm shape that is absent. Selecting the keys at the partner's rest avoids both problems, and it fits here because this function already knows which sliders go. The partner's rest value has to be recorded before the erase, so I collect the id and `rest` of the `moves_fixed` sliders from the original profile. That list also replaces the boolean in the early return, and the condition keeps its meaning: it is empty exactly when no slider has the flag.

Take a slider with rest 0 whose partner is a `moves_fixed` slider, also with rest 0. It has one key at 1 with `with_at` 0 and another at 1 with `with_at` 1. Today both keys survive the trim and `with` still names the erased partner. Afterwards there is a single key at 1, holding the operations of the first one, with no `with_at`, and `with` is empty.

A value may have keys only away from the partner's rest. Suppose the same slider has a key at 0.5 with `with_at` 1 and a key at 1 with `with_at` 0. Dropping the 0.5 key outright would make the shape grow all the way from 0 to 1. According to the model's description, a row of a paired slider always has a key at the partner's rest, and where the set gives none it is probably a zero one, so the pair moves nothing at 0.5. I therefore keep an empty keyframe at 0.5, and the movement starts there. Keyframes without operations are nothing new, since the trim already produces them when it removes operations on submeshes that are gone.

The slider's own rest is the exception. A key at `at` equal to `rest` must leave the body unchanged, and a compiled slider has a zero key there in any case, so I skip such keys instead of emitting an empty one that might collide with it. Comparing the floats exactly is fine, because `with_at` and `rest` are authored values and no arithmetic happens on either here.

Some paired sliders exist only to correct a combination, for example one whose single key sits at 1 with `with_at` 1. With the partner at rest it holds no operation, and keeping it would offer a control that does nothing. I remove it, unless it carries `effect` or `smooth`, which act without keys. That removal can orphan another slider in turn, so the removed list is extended while it is walked. The walk ends because each slider handled loses its `with` and is not matched again.

I leave `relative` as it stands. At the partner's rest the partner contributes no shape of its own, so I expect the flag to make no difference, but whether the compile reads it for a slider without `with` should be checked. The sliders are handled before the operations on missing submeshes are removed, so the existing cleanup still runs over the keys that remain.

Tests should pin the key selection for a partner whose rest is not 0, the empty key at an intermediate value, and the removal of a slider that acts only in combination, including one paired with it in turn. They should also confirm that a slider paired with a partner that stays keeps its `with` and `with_at` values, and that a set without `moves_fixed` sliders and with nothing beyond the limit still comes back equal to the input.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A slider taken out of a profile: what the sliders paired with it (`with`) need of it.
+struct RemovedSlider {
+  std::string id;
+  float rest = 0.0f;
+};
+
 // The op's submesh and the region it names, whatever its kind.
 std::pair<std::uint32_t, const std::optional<std::string>*> op_target(const config::Op& op) {
   static const std::optional<std::string> kNoRegion;
@@ -25,6 +31,29 @@
           return {kind.submesh, &kind.region};
       },
       op.kind);
+}
+
+// Turns a slider whose partner is removed into one that works alone: the keys it has with the
+// partner at `partner_rest`, one for each of its own values. A value with keys only elsewhere
+// along the partner's range keeps an empty key, as the pair moves nothing there either.
+// False when the slider does nothing without its partner.
+bool settle_without_partner(config::Slider& slider, float partner_rest) {
+  std::vector<config::Keyframe> settled;
+  for (const config::Keyframe& key : slider.key) {
+    if (key.at == slider.rest) continue;  // the body unchanged: the compiled slider has that key anyway
+    auto same = std::find_if(settled.begin(), settled.end(),
+                             [&](const config::Keyframe& other) { return other.at == key.at; });
+    if (same == settled.end()) {
+      same = settled.emplace(settled.end());
+      same->at = key.at;
+    }
+    if (key.with_at.value_or(partner_rest) == partner_rest)
+      same->op.insert(same->op.end(), key.op.begin(), key.op.end());
+  }
+  slider.key = std::move(settled);
+  slider.with.reset();
+  return slider.effect.has_value() || slider.smooth.has_value() ||
+         std::any_of(slider.key.begin(), slider.key.end(), [](const config::Keyframe& key) { return !key.op.empty(); });
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
   std::vector<std::string> removed_regions;
   for (const config::Region& region : original.region)
     if (region.submesh >= submesh_limit) removed_regions.push_back(region.id);
-  const bool any_moves_fixed =
-      std::any_of(original.slider.begin(), original.slider.end(), [](const config::Slider& s) { return s.moves_fixed; });
-  if (submesh_limit >= original.vertex_counts.size() && removed_regions.empty() && !any_moves_fixed) return set;
+  std::vector<RemovedSlider> removed_sliders;
+  for (const config::Slider& slider : original.slider)
+    if (slider.moves_fixed) removed_sliders.push_back({slider.id, slider.rest});
+  if (submesh_limit >= original.vertex_counts.size() && removed_regions.empty() && removed_sliders.empty()) return set;
 
   config::SliderConfig trimmed = set;
   config::Profile& profile = trimmed.profile[profile_index];
@@ -65,6 +95,19 @@
   std::erase_if(profile.fixed_submeshes, [&](std::uint32_t s) { return s >= submesh_limit; });
   // sliders that move the arms: a body shaped alone never offers them
   std::erase_if(profile.slider, [](const config::Slider& s) { return s.moves_fixed; });
+  // sliders paired with a removed one work alone, or go too when they do nothing without it;
+  // those join the list while it is walked, for the sliders paired with them in turn
+  for (size_t i = 0; i < removed_sliders.size(); ++i) {
+    const RemovedSlider partner = removed_sliders[i];
+    for (auto it = profile.slider.begin(); it != profile.slider.end();) {
+      if (it->with != partner.id || settle_without_partner(*it, partner.rest)) {
+        ++it;
+        continue;
+      }
+      removed_sliders.push_back({it->id, it->rest});
+      it = profile.slider.erase(it);
+    }
+  }
   // ops on what is gone
   const auto is_removed = [&](const std::string& id) {
     return std::find(removed_regions.begin(), removed_regions.end(), id) != removed_regions.end();
